An interlaced GIF whose data ends early, because it is truncated or damaged, loads as thin coloured rows separated by transparent gaps. By then the early passes have often delivered a coarse version of the whole picture. Where a later-pass pixel is missing, show the pixel above it from the earlier passes instead. Missing first-pass pixels and non-interlaced images should stay transparent as today.

When NextIndex gives kNoCode, ReadImage returns the image at once, and every pixel not yet written keeps its initial 0, as the comment at the top of the file says. For a top-to-bottom image that is sensible: the upper part is there and the rest is transparent. An interlaced image arrives in four passes, though: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Stopping between passes therefore leaves isolated rows with holes between them, although those rows already sketch the whole picture.

The pass layout makes the repair simple. A row of the second, third or fourth pass lies 4, 2 or 1 rows below a row that an earlier pass holds. If I keep walking the same RowSequence after the data ends, each source row has been either decoded or filled before it is needed, so I need no record of which rows were reached. The distance is 8 >> mPass, which relies on mPass still naming the pass of the row that Next has just returned. Next probably works that way, since it has to continue within the pass, but I should confirm it. The alternative is a top-down sweep that copies the row above, but that needs a count of decoded pixels per row and would smear the last first-pass row down to the bottom edge.

Take an interlaced image of 8 rows whose data ends after rows 0 and 4. Today rows 1, 2, 3, 5, 6 and 7 are 0. With the fill, row 2 copies row 0 and row 6 copies row 4; then rows 1 and 3 copy rows 0 and 2, and rows 5 and 7 copy rows 4 and 6. Rows 0 to 3 end up showing row 0, and rows 4 to 7 show row 4. If the image is 4 pixels wide and the data ends at column 2 of row 4, columns 0 and 1 keep their decoded values and columns 2 and 3 come from row 0, so the fill has to start at the column where decoding stopped.

The first pass has no earlier pass to borrow from, so its missing pixels stay 0. With 16 rows and data ending just before row 8, rows 1 to 7 repeat row 0, while rows 8 to 15 remain transparent because their sources are 0 too. A file that yields no pixels still gives an entirely transparent picture. In a non-interlaced image mPass should stay 0, so nothing is copied there. A transparent source pixel is copied as 0, which is the right coarse value for it.

The fill runs only on the early return, so a completely decoded image takes the same path as before. The comment at the top must state the exception, and std::copy needs the algorithm header. Tests should pin down an end between passes, an end in the middle of a later-pass row, an end during the first pass, and a truncated non-interlaced image whose remainder is still 0.

@@ -1,11 +1,13 @@
 // GIF: the first image of the file, LZW-decoded here, with interlace and a transparent
 // index from the graphic control extension. Every table index the decoder forms is bounded
 // by the table it reads, so a hostile file can end decoding early but not reach outside;
-// pixels that decoding never reaches stay 0 (transparent black).
+// pixels that decoding never reaches stay 0 (transparent black), except that in the second
+// to fourth pass of an interlaced image they repeat the pixel above from an earlier pass.
 
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/PakFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -244,6 +246,14 @@
         return -1;
     }
 
+    // For the row Next gave last: the nearest row above it that an earlier pass holds, or -1
+    // in the first pass and in top to bottom order. The second to fourth pass lie 4, 2 and 1
+    // rows below the rows before them.
+    int CoarserRow(const int row) const
+    {
+        return mPass > 0 ? row - (8 >> mPass) : -1;
+    }
+
 private:
     const int mHeight;
     const bool mInterlaced;
@@ -251,6 +261,20 @@
     int mRow = 0;
 };
 
+// Completes an image whose data ended at column `x` of row `y`, the row `rows` gave last:
+// the missing pixels of the later interlace passes repeat those of the earlier ones. Every
+// source row comes earlier in the sequence, so it is already decoded or completed.
+void FillFromCoarserRows(Image& image, RowSequence& rows, int y, int x)
+{
+    for (; y >= 0; y = rows.Next(), x = 0) {
+        const int source = rows.CoarserRow(y);
+        if (source < 0)
+            continue;
+        const uint32_t* const from = image.mBits + static_cast<size_t>(source) * image.mWidth;
+        std::copy(from + x, from + image.mWidth, image.mBits + static_cast<size_t>(y) * image.mWidth + x);
+    }
+}
+
 std::unique_ptr<Image> ReadImage(const std::string& fileName, Zest::PakFileHandle* file, const ColorTable& globalTable,
                                  const int transparentIndex)
 {
@@ -276,8 +300,10 @@
         uint32_t* const row = image->mBits + static_cast<size_t>(y) * image->mWidth;
         for (int x = 0; x < image->mWidth; ++x) {
             const int index = decoder->NextIndex();
-            if (index == kNoCode)
+            if (index == kNoCode) {
+                FillFromCoarserRows(*image, rows, y, x);
                 return image;
+            }
             row[x] = index == transparentIndex ? 0 : table[index];
         }
     }
